Waiting shape commands already reach the drawing panel as one run, but waiting scroll commands still go to the classroom window one by one. When that window is busy, a peer's scrolling is replayed through positions that are already out of date. When scrolls that differ only in position wait directly behind one another, deliver just the latest, so the page catches up at once. Holds and the order of other commands must stay as they are.

The receive queue hands each command to a window with a blocking send, so anything that arrives while the window is busy piles up in pending_. TakeRunLocked relieves this for shape commands only: it collects up to kMaxShapeRun of them through isShape. A scroll is a CWhiteBoardPicCommand with sub-kind 4, so it gains nothing from that, and each waiting scroll costs its own switch between the threads. Its m_dScrollPos is an absolute position in negated board units, not a step, so a scroll is worthless once a newer one for the same page is waiting behind it.

I drop the outdated scrolls at the start of TakeRunLocked, before the run is collected. While the second entry supersedes the first, the first is popped. Sending scrolls as a vector, as is done for shapes, would need a new message and a classroom handler for it, and the window would still work through the stale positions. Dropping them in PushCommand would mean replacing entries at the back of the queue. Doing it when the thread takes a command keeps producers as they are and looks at the queue at the moment of delivery. No delay is added, because a lone scroll still goes out as soon as the thread gets to it.

Suppose the queue holds three scrolls of the same document and page with positions -10, -20 and -30. At present the function starts from the front, so the scroll at -10 is taken first and the other two stay queued for later deliveries. With the new loop, -10 and -20 are popped and the run starts with -30. If the queue instead holds a scroll of page 3 at -10 followed by one of page 4 at -20, the page indexes differ, nothing is popped, and both are delivered in order.

The comparison is deliberately strict. Document name, address, document id, page index, page count, aspect ratio and m_bFlag must all match, so a dropped command carries nothing that the later one lacks except an old position. Only direct neighbours are compared, so a shape or a page change between two scrolls keeps both. A hold is a null entry; AsScroll returns nullptr for it, so a scroll before a hold is never replaced by one behind it. I use dynamic_cast after the GetType check because the type number alone does not prove the class. Reading the fields is safe, since commands are not changed after they are handed to another thread.

A test should keep the queue's thread busy in a delivery, push several scrolls of one page, and check that only the last position arrives afterwards. Further cases should put a different page, a shape command and a Hold() between two scrolls and expect both to arrive in order. I assume the classroom's handler treats a scroll as a plain position and does not count the commands; that is probably so given the meaning of m_dScrollPos, but it still has to be checked.

@@ -2,6 +2,31 @@
 
 #include "soui/hostwnd.h"
 #include "websocket_log.h"
+
+namespace {
+
+constexpr int kScrollSubKind = 4;  // CWhiteBoardPicCommand's sub-kind of a scroll
+
+// The command as a scroll; nullptr for a hold and for any other command.
+const CWhiteBoardPicCommand* AsScroll(const std::shared_ptr<CWhiteBoardCommand>& command) {
+  if (!command || command->GetType() != kCommandPicture) return nullptr;
+  const auto* pic = dynamic_cast<const CWhiteBoardPicCommand*>(command.get());
+  return pic && pic->m_nSubType == kScrollSubKind ? pic : nullptr;
+}
+
+// True when both are scrolls that differ in nothing but the position. The
+// position is absolute, so the later one makes the earlier one needless.
+bool SupersedesScroll(const std::shared_ptr<CWhiteBoardCommand>& later,
+                      const std::shared_ptr<CWhiteBoardCommand>& earlier) {
+  const CWhiteBoardPicCommand* a = AsScroll(earlier);
+  const CWhiteBoardPicCommand* b = AsScroll(later);
+  if (!a || !b) return false;
+  return a->m_nDocId == b->m_nDocId && a->m_nPageIndex == b->m_nPageIndex && a->m_nPageCount == b->m_nPageCount &&
+         a->m_dAspectRatio == b->m_dAspectRatio && a->m_bFlag == b->m_bFlag &&
+         a->m_strDocName == b->m_strDocName && a->m_strAddr == b->m_strAddr;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ CNetMsgProc
 
@@ -53,6 +78,10 @@
 }
 
 std::vector<std::shared_ptr<CWhiteBoardCommand>> CNetMsgProc::TakeRunLocked() {
+  // Of scrolls waiting one right behind another only the latest goes out; a
+  // hold or any other command between two scrolls keeps both.
+  while (pending_.size() > 1 && SupersedesScroll(pending_[1], pending_[0])) pending_.pop_front();
+
   std::vector<std::shared_ptr<CWhiteBoardCommand>> run;
   auto isShape = [](const std::shared_ptr<CWhiteBoardCommand>& c) { return c && c->GetType() == kCommandShape; };
   while (!pending_.empty() && run.size() < kMaxShapeRun) {
